The effects' comparison against the model cannot tell a cell that an effect leaves alone from one into which it writes NaN. Both count as a match wherever the model gives NaN, so a broken division could pass in precisely the cells an effect must not touch. Writes behind the last cell are not checked at all.

A cell the model leaves alone should pass only if the effect has kept its earlier position, and a `fill_positions` that writes just past its count should fail the test. Failure messages should show the earlier position too. The 1e-4 tolerance stays.

The comparison uses NaN for two different things. In the model's output, NaN means that the effect leaves the cell alone. In the test's own buffer, `got`, NaN is the value every cell starts with before `fill` runs. A cell then matches when both sides are NaN, which is meant to express "the model says untouched, and it is untouched".

The flaw is that NaN is also what faulty arithmetic produces. If an effect computes 0/0 or subtracts two infinities and stores the result, `got` holds NaN exactly as if the cell had never been written. The condition `std::isnan(a) && std::isnan(b)` accepts both situations, so the test reports a match in a case where the screen would lose a cell.

This matters most for `Vortex`, which promises that cells outside its band, and cells whose perspective divisor is exactly 0, keep their positions. These are the cells where a missing guard in the effect would most likely produce a NaN. The test that should protect this promise is blind to the most probable way of breaking it.

Take cell 41 in a set where the model gives NaN for all three components. Today it starts as (NaN, NaN, NaN). If the effect skips it, it stays NaN and passes, which is right. If the effect writes (NaN, NaN, NaN) into it, it also passes, which is wrong. No tolerance or additional parameter set can separate the two, because the information is already lost when the buffer is prepared.

The remedy is to start each cell at a known finite position and to demand that position back wherever the model gives NaN. I choose 10000, 20000 and 30000 for the three components, each plus the cell index. Cell 41 then starts at (10041, 20041, 30041). If the effect skips it, the values are equal and it passes; if the effect writes NaN, the equality is false and it fails. Whole numbers of this size are exact in float32, so plain equality is the right comparison and needs no tolerance.

I considered keeping NaN as the starting value and recognising it by a special bit pattern. That is weaker, because arithmetic on a quiet NaN commonly passes the operand's bits through, so a result computed from the old position could carry the same mark. It would also make failure messages useless, since every such value prints as nan. The cells' home positions would be a more natural start, but an effect that writes a cell back to its home by mistake would then look as if it had left the cell alone.

A finite start does give up one property: with NaN, any use of the old position in a calculation poisons the result. With values in the tens of thousands, such a use still shifts the result far beyond 1e-4 unless its contribution almost vanishes. I accept that, because the values differ per cell and per component, and so a swapped component or a position copied from a neighbour shows up as well.

Where the model gives a number, the rule stays as it is: the absolute difference must be at most 1e-4. A NaN from the effect still fails there, because a comparison with NaN is false. The check remains per component, so I make no new assumption about whether the model marks a whole cell or a single component as untouched. Moving the rule into a small function of its own keeps the two cases apart and readable.

The same blindness exists at the end of the buffer. The contract of the fill hooks is that they do not go past `count`, yet `got` has exactly 1000 elements, so a write behind them lands outside the vector and the comparison never looks at it. I therefore put 8 extra cells behind the real ones and still hand `fill_positions` the true cell count. This catches an overrun that lands within those 8 cells; one that lands further away remains undetected.

The extra cells need no separate check. If `want` holds NaN for them, they mean the same as any other cell the model leaves alone, and the one comparison loop covers them. The first of them has index 1000 and must still hold (11000, 21000, 31000) after the fill. Two things have to follow from this: the read from the positions file must take 12 bytes for each real cell only, not for the whole of `want`, and the sphere and vortex callbacks must no longer pass `positions.size()`, which would now include the extra cells.

The bars callback stores `bar_point` into every real cell itself, so it says nothing about overruns. It still gains from the stricter rule: if `bar_point` and the model both gave NaN for a cell, the two would match today, whereas now the cell would fail because its starting position is gone. The same holds for the sphere, whose contract is to place every cell. For these two effects a NaN in the model's output becomes an error rather than a silent agreement. The bars loop only has to use the common cell count instead of its own literal.

The failure message needs one addition. When the model prints nan, the reader has to know which position was expected to survive, so I add the position from before the fill. An index from 1000 upwards should also be called a guard cell, because it does not exist on the screen. There is still one report per set and a stop after five failing sets, so an overrun in a set that already has a wrong cell is hidden behind that first report.

I expect the three tests to keep passing, because the documented behaviour of the effects already satisfies the stricter rule. What I rely on is that the model emits NaN only for cells left alone, as the comment on `compare_with_model` states. A quick way to confirm that the check has teeth is to make the vortex temporarily store NaN in a cell outside its band and to see the test fail there.

@@ -26,8 +26,31 @@
 // Also passed to the script, so it writes exactly this many sets.
 constexpr int sets = 10000;
 
+// The screen's cells, and the cells behind them that an effect must not reach.
+constexpr unsigned cells = ScreenState::cell_count;
+constexpr unsigned guard_cells = 8;
+
+// The position a cell holds before fill runs. It is finite, so a NaN that the effect
+// computes is not mistaken for a cell it leaves alone. Each component of each cell has its
+// own value, exact in float32 and far from the screen.
+Vector3 position_before(unsigned cell) {
+  const float offset = float(cell);
+  return Vector3(10000 + offset, 20000 + offset, 30000 + offset);
+}
+
+// Whether the effect gave one component what the model asks for.
+bool component_matches(float got, float want, float before) {
+  // The model's NaN: the effect leaves the cell alone, so the old value is still there.
+  if (std::isnan(want))
+    return got == before;
+  // A NaN from the effect fails, because any comparison involving NaN is false.
+  return std::abs(got - want) <= 1e-4f;
+}
+
 // Runs the model and compares each set's positions with what fill gives for it: within
-// 1e-4 of a cell, NaN where the model says the effect leaves the cell alone.
+// 1e-4 of a cell, and the position from before the fill where the model gives NaN, which
+// says that the effect leaves the cell alone. The vector that fill gets ends with the guard
+// cells; the effect is to be told of the first `cells` elements only.
 void compare_with_model(const char *effect, std::size_t parameter_count,
                         const std::function<void(const float *, std::vector<Vector3> &)> &fill) {
   // The scratch directory holds the two binary files the script writes.
@@ -45,32 +68,32 @@
   std::ifstream positions(dir / "positions", std::ios::binary);
   // Each set is parameter_count float32 values of 4 bytes.
   std::vector<float> values(parameter_count);
-  // A set holds 1000 positions, one per cell, each three float32 values of 12 bytes.
-  std::vector<Vector3> want(1000);
-  std::vector<Vector3> got(1000);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // A set holds one position per cell, each three float32 values of 12 bytes. The guard
+  // cells behind them are never read from the file: they stay NaN, to be left alone.
+  std::vector<Vector3> want(cells + guard_cells, Vector3(nan, nan, nan));
+  std::vector<Vector3> got(want.size());
   int failures = 0;
   // Stops after five failing sets, so a systematic error reports only five times.
   for (int set = 0; set < sets && failures < 5; ++set) {
     ASSERT_TRUE(params.read(reinterpret_cast<char *>(values.data()), std::streamsize(values.size() * 4))) << set;
-    ASSERT_TRUE(positions.read(reinterpret_cast<char *>(want.data()), std::streamsize(want.size() * 12))) << set;
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Starting every cell at NaN means a cell that fill leaves alone stays NaN and matches the
-    // model's NaN.
-    got.assign(1000, Vector3(nan, nan, nan));
+    ASSERT_TRUE(positions.read(reinterpret_cast<char *>(want.data()), std::streamsize(cells * 12))) << set;
+    // Set anew each time, so that nothing is left over from the set before.
+    for (unsigned i = 0; i < got.size(); ++i)
+      got[i] = position_before(i);
     fill(values.data(), got);
-    for (unsigned i = 0; i < 1000; ++i) {
+    // The guard cells are compared like the others.
+    for (unsigned i = 0; i < got.size(); ++i) {
+      const Vector3 before = position_before(i);
       bool same = true;
-      for (unsigned c = 0; c < 3; ++c) {
-        const float a = got[i][c];
-        const float b = want[i][c];
-        // NaN on only one side fails, because any comparison involving NaN is false.
-        same = same && ((std::isnan(a) && std::isnan(b)) || std::abs(a - b) <= 1e-4f);
-      }
+      for (unsigned c = 0; c < 3; ++c)
+        same = same && component_matches(got[i][c], want[i][c], before[c]);
       if (!same) {
         ++failures;
-        ADD_FAILURE() << effect << " set " << set << " cell " << i << ": got (" << got[i].x << ", " << got[i].y
-                      << ", " << got[i].z << "), model (" << want[i].x << ", " << want[i].y << ", " << want[i].z
-                      << ")";
+        ADD_FAILURE() << effect << " set " << set << (i < cells ? " cell " : " guard cell ") << i << ": got ("
+                      << got[i].x << ", " << got[i].y << ", " << got[i].z << "), model (" << want[i].x << ", "
+                      << want[i].y << ", " << want[i].z << "), before the fill (" << before.x << ", " << before.y
+                      << ", " << before.z << ")";
         // One report per set: the first differing cell is enough.
         break;
       }
@@ -87,7 +110,7 @@
     sphere.pulse = p[1];
     sphere.rotation = Sphere::Vector2(p[2], p[3]);
     sphere.center = Sphere::Vector2(p[4], p[5]);
-    sphere.fill_positions(positions.data(), positions.size());
+    sphere.fill_positions(positions.data(), cells);
   });
 }
 
@@ -103,7 +126,7 @@
     vortex.depth = p[6];
     vortex.travel = p[7];
     vortex.curve = Vortex::Vector2(p[8], p[9]);
-    vortex.fill_positions(positions.data(), positions.size());
+    vortex.fill_positions(positions.data(), cells);
   });
 }
 
@@ -123,7 +146,7 @@
     bars.wobble_amplitude = p[8];
     // Every cell is compared through bar_point, with col = i % 40 and row = i / 40, not through
     // fill_positions.
-    for (unsigned i = 0; i < 1000; ++i)
+    for (unsigned i = 0; i < cells; ++i)
       positions[i] = bars.bar_point(i % 40, i / 40);
   });
 }
